The node comparisons in the workspace command tests can pass on a broken curve. NaN node distances are ignored, two curves without nodes compare as equal, and the reversal test only looks at the curve's first node. These comparisons should fail on such curves, so that a damaged path does not go unnoticed.

`largestDistance` accumulates with `std::max(d, N3VectorDistance(a[i], b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN distance is dropped and `d` keeps its old value. If a has three good nodes and every node of b is NaN, the helper returns 0.0, which means a perfect match. Two empty lists also give 0.0, because the sizes agree and the loop never runs. Different sizes are already handled with 1e300, and I keep that value as the answer for curves that cannot be compared. With the new lines, both of these inputs return 1e300, so any check for a small or zero distance fails.

I put the finiteness test inside the helper instead of adding checks at its callers, because the helper's result is what misleads them. Swapping the arguments of `std::max` is not enough: the NaN would be returned for one node and then replaced by the next finite distance. An early return does not depend on the position of the bad node. `std::isfinite` also covers infinite distances, which already came out as large before.

The reversal test has a related gap. It compares `now.front()` with `nodes.front()` and, when the command is not refused, with `nodes.back()`. Take nodes A, B, C, D: a result of D, B, C, A passes today although the middle is not reversed. A refused command that leaves A in place but moves B by 5 mm passes too. Using the helper on the whole list, the first result is off by the distance between B and C, and the second gives 5.0 where 0.0 is expected.

A refused reversal should not touch the curve, so I expect exactly 0.0 there. For the accepted one I keep the exact check of the first node and allow 1e-9 mm over the full reversed list, since the inner nodes may probably pass through some arithmetic. The existing size assertion and front-node check stay. Other tests that use the helper probably compare non-empty, finite curves, so their results should not change; running the suite still has to confirm that.

@@ -29,10 +29,18 @@
 class WorkspaceCommands : public WorkspaceTest {
 protected:
     std::vector<N3Vector> pathNodes() const { return controller()->curvedPath()->bezierPath().nodes(); }
+    // The largest distance between nodes of the same index. Lists of different lengths, lists
+    // without nodes and distances that are not finite count as far apart.
     static double largestDistance(const std::vector<N3Vector>& a, const std::vector<N3Vector>& b) {
-        double d = a.size() == b.size() ? 0.0 : 1e300;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, N3VectorDistance(a[i], b[i]));
-        return d;
+        const double farApart = 1e300;
+        if (a.empty() || a.size() != b.size()) return farApart;
+        double largest = 0.0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double d = N3VectorDistance(a[i], b[i]);
+            if (!std::isfinite(d)) return farApart;  // std::max would drop a NaN
+            largest = std::max(largest, d);
+        }
+        return largest;
     }
 };
 
@@ -158,8 +166,12 @@
         const std::vector<N3Vector>& now = controller()->curvedPath()->nodes();
         ASSERT_EQ(now.size(), nodes.size());
         EXPECT_EQ(N3VectorDistance(now.front(), nodes.front()) == 0.0, c.refused);
-        if (!c.refused) {
+        if (c.refused) {
+            EXPECT_EQ(largestDistance(now, nodes), 0.0);
+        } else {
             EXPECT_EQ(N3VectorDistance(now.front(), nodes.back()), 0.0);
+            // The whole curve runs backwards, not just its ends swapped.
+            EXPECT_LT(largestDistance(now, std::vector<N3Vector>(nodes.rbegin(), nodes.rend())), 1e-9);
         }
     }
 }
